When a Windows user has both automatic proxy detection and an auto-config script address turned on, the two are put to WinHTTP as one question, and any failure of that question discards both. A script found by detection that cannot be fetched or run can therefore cost the user the working script they configured. We want the configured script to get its own turn whenever detection yields no answer. An answer from detection, including a direct connection, must still win, and users with just one of the two settings should see no difference.

AutoConfigProxy builds one WINHTTP_AUTOPROXY_OPTIONS for everything the user has turned on. With fAutoDetect set it adds WINHTTP_AUTOPROXY_AUTO_DETECT, and with lpszAutoConfigUrl present it adds WINHTTP_AUTOPROXY_CONFIG_URL to the same dwFlags. A single WinHttpGetProxyForUrl call then covers both sources, and a single bool, answered, decides the outcome. If it is false, the function returns std::nullopt, whichever source was at fault.

That is harmless with one source, but with two it ties them together. WinHTTP does go on to the configured address when detection finds no script at all. The awkward case is a detected script that exists but cannot be downloaded or executed, for example a stale entry in the local network's DNS. There the combined call probably fails outright, without the configured script being tried. Our code cannot tell that case from one where both sources failed, so it reports that there is no answer, and the search POST probably ends up with the fixed proxy or a direct connection.

I want each source asked separately, with its own success or failure. The existing body already does most of that for one script, so it becomes ScriptProxy, which takes an open session, the wide URL and a scriptUrl. A null scriptUrl means automatic detection; otherwise the options name that address alone. AutoConfigProxy keeps its name and parameters, opens the session, asks detection first if the user enabled it, and asks the configured script only if there is still no answer. This preserves the order the combined call is meant to have.

One alternative is to keep the combined call and repeat it with only the configured address after a failure. That would run the configured script twice whenever it was the one that failed. Another is to inspect GetLastError and go on only for particular codes. I see no failure of detection after which the user's own script should be skipped, so a list of codes would only add ways to miss one.

Take a user with detection on and a configured script that names gate:3128, on a network whose detected script cannot be downloaded. Today, if the combined call fails on that download, answered is false and the result is std::nullopt. With separate questions, the first ScriptProxy call gives std::nullopt, the second gets a named proxy, and ProxyForHttps turns gate:3128 into the result. If instead the detected script works and asks for a direct connection, the result is an engaged optional holding an empty string. The check is on the optional and not on the text, so that answer stands and the configured script is not asked, just as a successful combined call returns an empty string today.

With only one source enabled, the options carry the same flags and fields as now, and fAutoLogonIfChallenged remains TRUE for both questions. If the session cannot be opened, the result is still std::nullopt. Both questions share one session, which is closed after the last of them, and the URL is converted to wide text before the session is opened, so a failure in that conversion cannot leave the handle open. The price is time: when detection is slow to fail, the configured script now adds its own wait after it. I accept that, because it happens only where there would otherwise be no answer.

A unit test cannot easily provoke this, since the result depends on the machine's settings and network. The existing test compares SearchProxy with SystemProxy for the same config, and that comparison should keep holding because neither signature changes. A manual check on Windows should cover detection with a broken script beside a working configured one, detection answering with a direct connection, and each setting alone. Those cases pin down the order and the difference between a direct connection and no answer.

@@ -25,29 +25,39 @@
   LPWSTR text_;
 };
 
-// The answer of automatic detection and of the auto-config script for the
-// URL; nothing when neither gives one.
-std::optional<std::string> AutoConfigProxy(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& user, const std::string& url) {
+// The answer of one auto-config script for the URL: of the script at
+// scriptUrl, or of the one that automatic detection finds when scriptUrl is
+// null; nothing when that script cannot be found, fetched or run.
+std::optional<std::string> ScriptProxy(HINTERNET session, const std::wstring& url, LPCWSTR scriptUrl) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (user.fAutoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+  if (!scriptUrl) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (user.lpszAutoConfigUrl) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
   }
   options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO answer{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer)) return std::nullopt;
+  const WinHttpText proxy(answer.lpszProxy), bypass(answer.lpszProxyBypass);
+  // A script may name several proxies to try in turn; the first is taken.
+  return answer.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? ProxyForHttps(proxy.Utf8()) : std::string();
+}
+
+// The answer of automatic detection for the URL, or else that of the user's
+// auto-config script; nothing when neither gives one. Each is asked by itself,
+// so that a detected script that fails does not take the user's with it.
+std::optional<std::string> AutoConfigProxy(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& user, const std::string& url) {
+  const std::wstring wideUrl = WideFromUtf8(url);
   const HINTERNET session =
       WinHttpOpen(L"Kazerune", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return std::nullopt;
-  WINHTTP_PROXY_INFO answer{};
-  const bool answered = WinHttpGetProxyForUrl(session, WideFromUtf8(url).c_str(), &options, &answer);
+  std::optional<std::string> answer;
+  if (user.fAutoDetect) answer = ScriptProxy(session, wideUrl, nullptr);
+  if (!answer && user.lpszAutoConfigUrl) answer = ScriptProxy(session, wideUrl, user.lpszAutoConfigUrl);
   WinHttpCloseHandle(session);
-  if (!answered) return std::nullopt;
-  const WinHttpText proxy(answer.lpszProxy), bypass(answer.lpszProxyBypass);
-  // A script may name several proxies to try in turn; the first is taken.
-  return answer.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? ProxyForHttps(proxy.Utf8()) : std::string();
+  return answer;
 }
 
 }  // namespace
